The session dictionary says whether the session owns the console, but not whether the screen is locked. A client that starts while the screen is already locked has missed the lock notification and cannot learn the state from the dictionary. While the screen is locked, the dictionary should carry `CGSSessionScreenIsLocked` with the value true. While it is unlocked, the key should be absent, as on macOS.

`copyCurrentSessionDictionary()` takes the lock, returns `std::nullopt` when `hasDictionary` is false, and otherwise copies one flag, `onConsole`. The dictionary it builds has four entries: the console flag, the user id, the user name and the login-done marker. The lock flag lives in the same locked state but never reaches the result. Notifications only tell a client about a change, so a client that begins observing after the screen was locked needs a snapshot to ask. `QNUserSessionDetector` already reads this dictionary, so it is the natural place for such a snapshot.

`UserSession::isScreenLocked()` does answer the question, but it belongs to the simulated host's own interface. Code that treats the session as a window-server dictionary should find the answer there. I could call `isScreenLocked()` while building the dictionary, but that would take the lock a second time, and a setter on another thread could run between the two reads. Copying the whole `UserSessionState` inside the existing locked scope gives flags from one moment. The struct holds just flags, so the copy is cheap, and `userName()` still runs after the lock is released.

The entry appears only when `locked` is true. Always storing a boolean would be simpler, but macOS leaves the key out while the screen is unlocked, and some clients test for the key's presence instead of its value. Omitting it serves both styles, because looking up a missing key gives a nil `Value`, whose `boolValue()` is false. It also means that the dictionary of an unlocked session keeps exactly the four entries it has today. The other public keys are declared in the header, but this key can stay a constant in the unnamed namespace, since clients look it up by its system name.

Take a session that is on the console with the screen locked. Today the result has `kCGSSessionOnConsoleKey` set to true plus the user and login entries, and looking up `CGSSessionScreenIsLocked` gives nil, just as it does for an unlocked screen. With the new code the same session yields a fifth entry, `CGSSessionScreenIsLocked`, with the value true. After `setScreenLocked(false)`, a fresh call returns the four entries again. A dictionary obtained earlier does not change, because it is a copy.

A test should lock the screen, check that the key is present and true, then unlock and check with `contains` that the key is gone, since `boolValue()` alone cannot tell an absent key from a false one. It should also cover a session that is locked and off the console, where the two flags must be reported independently, and a locked session with `setHasSessionDictionary(false)`, which must still answer no dictionary at all. The comment at the top that describes what the dictionary joins has to mention the lock flag too, because it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Holds four flags of a simulated login session in one locked state and turns changes of three of
  * them into distributed notifications. A setter flips its flag through change() and calls
  * announce() only when the value really changed, after the lock is gone, so an observer can query
- * the session again. The session dictionary joins the console flag with the real user id and name
- * of the process.
+ * the session again. The session dictionary joins the console flag, and the lock flag while the
+ * screen is locked, with the real user id and name of the process.
  */
 #include "platform/host/UserSession.h"
 
@@ -60,20 +60,28 @@
   DistributedNotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
+// Key of the session dictionary that is present only while the screen is locked. The system spells
+// it without the leading "k" of the other keys.
+constexpr const char* kSessionScreenIsLockedKey = "CGSSessionScreenIsLocked";
+
 }  // namespace
 
 std::optional<Dictionary> UserSession::copyCurrentSessionDictionary() {
-  bool onConsole = false;
+  UserSessionState current;
   {
-    // Held just for the flags; the user lookup below runs without the lock.
+    // Held just to copy the flags, so that all of them belong to one moment; the user lookup below
+    // runs without the lock.
     auto [s, lock] = userSessionState().lock();
     if (!s.hasDictionary) return std::nullopt;
-    onConsole = s.onConsole;
+    current = s;
   }
-  return Dictionary{{kSessionOnConsoleKey, onConsole},
-                    {kSessionUserIDKey, std::int64_t{userID()}},
-                    {kSessionUserNameKey, userName()},
-                    {kSessionLoginDoneKey, true}};
+  Dictionary dictionary{{kSessionOnConsoleKey, current.onConsole},
+                        {kSessionUserIDKey, std::int64_t{userID()}},
+                        {kSessionUserNameKey, userName()},
+                        {kSessionLoginDoneKey, true}};
+  // Left out rather than false when unlocked: clients may test for the key and ignore its value.
+  if (current.locked) dictionary.emplace(kSessionScreenIsLockedKey, true);
+  return dictionary;
 }
 
 int UserSession::userID() { return static_cast<int>(::getuid()); }
